When `rescale` cannot bring an exact row to the requested scale, it returns false but leaves the row damaged: some numbers may have overflowed, and the scale is already the new one. A caller that goes on using that row then works with an equation the problem never stated. A failed `rescale` should leave the row exactly as it was. Successful calls should give the same results as today.

`rescale` shifts every coefficient and the right-hand side in place, sets `r.scale`, and only then decides with `ok && held(r)` whether the result is usable. By the time it returns false, the old numbers are gone. That is harmless if the caller throws the row away, but the function takes the row by reference and nothing in its result says that the row has been ruined. The elimination over integer columns probably brings one pivot row to a common scale with each other row in turn, and drops only the other row when this fails. The damaged pivot would then go on to be combined with the remaining rows.

Take the row x + y = 2^66 at scale 0, and ask for scale 62. The coefficients become 2^62, which is fine, but the right-hand side would be 2^128, which does not fit in an `Int128`. The checked multiplication behind `exact_shift` probably stores the wrapped value, which is 0 here. With the present lines the call returns false and the row now reads x + y = 0 at scale 62. Every number in it is within `kLargest`, so no later size check would notice. Dropping a row only relaxes what the rows say, but a false row can rule out valid points, so this is the dangerous direction. With the new lines the call still returns false, and the row is still x + y = 2^66 at scale 0.

A milder case is the same row asked for at scale 60. The right-hand side becomes 2^126, which an `Int128` holds but which lies above the limit of 2^125. Today that number is stored in the row although the call fails, which breaks the rule that negating, halving or adding two numbers of a row stays within 128 bits. With the new lines this call also fails without touching the row. At scale 50 the right-hand side is 2^116, and both versions return true with the same numbers.

I work out the shifted numbers in a separate vector and write them into the row only when all of them fit. Restoring the row in the caller would also work, but each caller would have to remember it, and the fault lies in `rescale` itself. Copying the whole `ExactRow` first would be shorter, but it would also duplicate the map and the `rows` list, neither of which changes its structure here. Shifting back after a failure is no option, because an overflowed number cannot be recovered. To test one number at a time, I turn the `fits` lambda inside `held` into an overload of `held` for a single `Int128`, so the limit is still stated once.

The map is walked in the same order both times, so the saved values line up with their columns. Callers that stop on false, as the integer row check does, see no difference. A test should compare `a`, `rhs` and `scale` before and after a failed call, once with an overflowing right-hand side and once with an overflowing coefficient, and also check that a successful call returns the shifted values.

@@ -25,11 +25,11 @@
 // Rows hold numbers of at most 125 bits, so that negating, halving or
 // adding two of them never leaves 128.
 constexpr Int128 kLargest = static_cast<Int128>(1) << 125;
+bool held(Int128 v) { return -kLargest <= v && v <= kLargest; }
 bool held(const ExactRow &r) {
-  const auto fits = [](Int128 v) { return -kLargest <= v && v <= kLargest; };
-  if (!fits(r.rhs)) return false;
+  if (!held(r.rhs)) return false;
   for (const auto &[j, v] : r.a)
-    if (!fits(v)) return false;
+    if (!held(v)) return false;
   return true;
 }
 
@@ -210,11 +210,24 @@
 
 bool rescale(ExactRow &r, int scale) {
   if (scale == r.scale) return true;
+  // The shifted numbers are worked out aside and taken only once all of
+  // them fit: a caller may go on with a row that could not be brought to
+  // the scale, and one overflowed number would make it another row.
+  const int bits = scale - r.scale;
   bool ok = true;
-  for (auto &[j, v] : r.a) v = exact_shift(v, scale - r.scale, ok);
-  r.rhs = exact_shift(r.rhs, scale - r.scale, ok);
+  const Int128 rhs = exact_shift(r.rhs, bits, ok);
+  if (!ok || !held(rhs)) return false;
+  std::vector<Int128> shifted;
+  shifted.reserve(r.a.size());
+  for (const auto &[j, v] : r.a) {
+    shifted.push_back(exact_shift(v, bits, ok));
+    if (!ok || !held(shifted.back())) return false;
+  }
+  std::size_t k = 0;
+  for (auto &[j, v] : r.a) v = shifted[k++];
+  r.rhs = rhs;
   r.scale = scale;
-  return ok && held(r);
+  return true;
 }
 
 std::vector<ExactRow> exact_equality_rows(const Lowered &m, const Spend &spend) {
